The file checksum test turns every line feed in a file's first 4096 bytes into another letter, so the whole file always counts. The skipping of a header is therefore not compared with the oracle on random data, and neither is a line feed that ends the header block. An error there would give wrong checksums for files with a header. Check files whose body starts at various places in the header block, `#` lines before it included, and files with a line feed as the last byte of that block or of a shorter file.

FileChecksumAgreesWithTheOracle writes random bytes to a file, runs FileCrc32Win32 from a random start value and compares the result with the oracle over the whole of the data. To make the whole file count, it first walks the first 4096 bytes and turns each '\n' into 'n'. That makes the expected value simple, but it also means that no file in this test ever has a header to skip.

The documentation of FileCrc32Win32 states the rule. If the first 4096 bytes hold a line feed that is not the last of them and is followed by a byte other than '#', counting starts right after the first such line feed. Otherwise the whole file counts. Two edges of this rule matter for a checksum built from blocks. The counted part may start at an arbitrary offset inside the header block, so the first run is a remainder of odd length and alignment, and later blocks continue from it. And a line feed at index 4095 must not start a body, even when the file goes on after it.

Take a file of 4097 bytes with a line feed at index 4095. Under the present loop that byte becomes 'n', so the test says nothing about the boundary. I want the byte to be '\n' and the expected value still to be the oracle over all 4097 bytes. The same holds for a file of one byte: "\n" is the last byte there is, so it counts whole, just as the documentation says of "abc\n".

For this edge I extend the existing loop rather than replace its data. The comparison without line feeds stays as it is. After it, each non-empty file gets a line feed at index min(length, 4096) - 1, is written again and is checksummed from the same start value. Nothing earlier in the header block is a line feed at that point, so the whole file is the only correct answer. The empty file has no such byte and must be left out, otherwise the index would wrap around.

A real header needs a test of its own, because the expected value covers only part of the data. One option is to leave the random line feeds in place and compute the start of the body in the test. That would repeat the library's search in the test, and a misreading of the rule could then appear on both sides. I prefer to choose the offset first and build the file around it, so that the expected value is simply the oracle over data.substr(header).

To build such a file I clear the line feeds before the chosen offset, put one at header - 1, and make sure that the byte at header is not '#'. When the header has at least three bytes, it begins with "\n#", an empty first line followed by a '#' line, which the search must pass over. With header 3 and body 1 the file is "\n#\n" and one more byte, and only that last byte may count. The present loop would turn the same four bytes into "n#n" and the last byte, unless that one is a line feed too, and would expect all four to count.

The offsets worth fixing are 1, the smallest possible; 3, the shortest header with a '#' line; 64; and 4080 and 4095 near the end of the block. A random one from 1 to 4095 joins them. At 4095 the line feed sits at index 4094 and the body's first byte is the last byte of the header block, which is the latest start the rule allows. The body lengths include 1, 15 and 16, a body that ends exactly with the header block, one that goes 16 bytes past it, and 300000 bytes, which reaches beyond one later block of 256 KiB.

Line feeds inside the body can stay, because only the first qualifying one decides. Both tests need the clearing step, so it becomes a small function beside a constant for the 4096 bytes. The header and body lengths go into the trace, so that a failure names its case together with the seed. Only the test changes, and every expected value follows from the documented rule.

@@ -212,6 +212,16 @@
   }
 }
 
+// The first bytes of a file, in which the reader looks for the end of a header.
+constexpr std::size_t kHeaderBlock = 4096;
+
+// Replaces the line feeds among the first `count` bytes of `data`.
+void ReplaceLineFeeds(std::string& data, std::size_t count) {
+  for (std::size_t i = 0; i < data.size() && i < count; ++i) {
+    if (data[i] == '\n') data[i] = 'n';
+  }
+}
+
 TEST(Crc32Kernel, FileChecksumAgreesWithTheOracle) {
   Random rnd;
   SCOPED_TRACE("seed " + std::to_string(rnd.seed()));
@@ -227,14 +237,49 @@
     SCOPED_TRACE("length " + std::to_string(length));
     std::string data = rnd.bytes(length);
     // No line feed in the header block, so that the whole file counts.
-    for (std::size_t i = 0; i < data.size() && i < 4096; ++i) {
-      if (data[i] == '\n') data[i] = 'n';
-    }
+    ReplaceLineFeeds(data, kHeaderBlock);
     lindqar::test::WriteFile(path, data);
     const std::uint32_t start = rnd.word();
     unsigned long value = start;
     ASSERT_EQ(crc.FileCrc32Win32(path.c_str(), value), 0ul);
     EXPECT_EQ(value, Oracle(start, data));
+    if (length > 0) {
+      // A line feed that ends the header block (or a shorter file) starts no body.
+      data[std::min(length, kHeaderBlock) - 1] = '\n';
+      lindqar::test::WriteFile(path, data);
+      value = start;
+      ASSERT_EQ(crc.FileCrc32Win32(path.c_str(), value), 0ul);
+      EXPECT_EQ(value, Oracle(start, data)) << "line feed at the end of the header block";
+    }
+  }
+}
+
+// Files with a header: only the body counts, wherever in the header block it starts.
+TEST(Crc32Kernel, FileChecksumAfterAHeaderAgreesWithTheOracle) {
+  Random rnd;
+  SCOPED_TRACE("seed " + std::to_string(rnd.seed()));
+  lindqar::test::TempDir dir;
+  const std::string path = dir / "header.bin";
+  CCrc32Dynamic crc;
+  crc.Init();
+  const std::vector<std::size_t> headers = {
+      1, 3, 64, kHeaderBlock - 16, kHeaderBlock - 1, 1 + rnd.below(kHeaderBlock - 1)};
+  for (std::size_t header : headers) {
+    const std::size_t rest = kHeaderBlock - header;  // a body that ends with the header block
+    const std::vector<std::size_t> bodies = {1, 15, 16, rest, rest + 16, 300000};
+    for (std::size_t body : bodies) {
+      SCOPED_TRACE("header " + std::to_string(header) + " body " + std::to_string(body));
+      std::string data = rnd.bytes(header + body);
+      ReplaceLineFeeds(data, header);
+      if (header >= 3) data.replace(0, 2, "\n#");  // an empty first line, then a `#` line
+      data[header - 1] = '\n';
+      if (data[header] == '#') data[header] = 'c';
+      lindqar::test::WriteFile(path, data);
+      const std::uint32_t start = rnd.word();
+      unsigned long value = start;
+      ASSERT_EQ(crc.FileCrc32Win32(path.c_str(), value), 0ul);
+      EXPECT_EQ(value, Oracle(start, data.substr(header)));
+    }
   }
 }
 
